The dimension spins, their tips, the axis names and the legend can disagree with the data. A direct call of `UpdatePlotPoints` puts other dimensions on the axes while the X, Y and Z spins, their tips and the axis names keep the old ones. A spin moved to a dimension the data refuse stays at the refused position. After `ReleaseData`, the released table's names and legend stay, and `m_historyChanged` is not called. These controls should follow the data in each of these cases. The four spins should also be described in one place instead of being spelled out repeatedly.

`PlotBinding` is meant to be the one place where a change of the data becomes a change of the picture and of the controls. For the dimension spins this holds only on some paths. `ShowData` sets all four spins, and `ShowColours` sets the colour spin. `UpdatePlotPoints`, however, hands the graph its new columns and autoscales without touching a spin, a tip or an axis name. The refresh of tips and names sits at the end of `ChooseDimension` instead, so only a choice made through a spin gets it.

That matters because `CKordaneDlg::UpdatePlotPoints` forwards straight to the binding and does not pass through `ChooseDimension`. Take a table of 5 dimensions with `x` 1, `y` 2 and `z` 3, and call `UpdatePlotPoints(4, 2, 3)`. Under the present lines the graph draws dimension 4 on X, while the X spin still shows 1. With column names on, its tip and the name beside the X letter still belong to dimension 1. Under the new lines the spin shows 4, and the tip and the axis name are those of dimension 4.

The second gap is a refusal. `ChooseAxes` and `ColourBy` answer with a status, and the present code returns early when it is not `Ok`. The spin has already moved by then, because `ChooseDimension` receives the position the spin holds. Nothing puts it back, so it shows a dimension that is not on the axis.

The easiest way to reach a refusal is to move a spin while no table is held, since `ChooseAxes` then gives `NoData`. If the X spin goes from 1 to 2 in that state, it stays at 2 today. With the change it returns to what `m_data.Chosen()` gives. That is probably still 1, because `Release` is documented to drop the table, the arrays, the names and the history, with no mention of the chosen dimensions.

The third gap is `ReleaseData`, which releases the data and calls `ShowPoints`, and nothing else. The graph gets empty views, but the axis names and the legend it was last given stay over an empty plot. `Release` also drops the colour history, yet `m_historyChanged` is not called, so whatever enables Undo and Redo is not told that their steps are gone. When `SetDefaultData` succeeds, its `ShowData` covers this up a moment later. When it runs out of memory, or when a caller only releases, the old descriptions remain.

Calling the existing refresh functions from `ReleaseData` is almost enough, but `ShowDimensionTips` has a flaw of its own. It tests the dimension against `Table().dimCount` and does not ask whether data are held, and the counts keep their values after a release. With names on and `x` at 1, a released table would still produce the line "Dimension 1: dim1". `ShowNamesAndLegend` does check `HasData()` for the axis names. Two versions of one rule have drifted apart, so I want a single function that both use.

That function, `ShownName`, returns an empty string when names are off, when nothing is held or when the dimension is outside the table. Colour index 0 falls under the last case. Otherwise it returns `ColumnNames::NameOf`, which never gives an empty result because it falls back to "dim" and the number. An empty string therefore reliably means that there is no name to show, and the tip can test for exactly that.

For the legend I add a `HasData()` condition beside the toggle. `ColourLegend::Of` may well handle a table without columns, but I would have to check that, and the stated rule is simpler: without data the graph gets a default `ColourLegend`. While a table is held, the condition is true and the legend is made as it is now.

The fixes could be made with a few more `SetPos` calls, but the shape of the code is what allowed these gaps. `ShowData` has eight lines for four spins, `ChooseDimension` has a `switch` with one case per spin, and `ShowDimensionTips` carries a local table of its own. I prefer one table, `kSpins`, next to `kAxes`. It holds the control id, the `CSpinButtonCtrl` member, the `Dimensions` member and the lowest position, which is 1 for an axis and 0 for the colour index. The first three entries follow the order of `kAxes`, so the axis names can be read through the same table, and a `static_assert` guards the relation between the two lengths.

The helpers that walk this table are free functions in the anonymous namespace rather than private members. They need only the window, the data and the settings, all of which the binding can pass, so the class keeps its interface and no other file is affected. `SetSpinRanges` and `ShowChosen` stay separate because the ranges change only with a new table, whereas the positions change with every choice. `ShowData` calls them in that order, since `SetPos` clamps into the current range.

In `UpdatePlotPoints` I keep the outcome of `ChooseAxes`, show the chosen positions in either case, and return if the choice was refused. Setting the spins from inside a spin's own handler is safe, because `SetPos` is documented to notify nobody and so cannot start another choice. `ShowColours` already does the same for the colour spin. For an accepted choice, the tips and names are refreshed before `Autoscale`, which is the order `ShowData` uses. `Autoscale` can show a message about a refused range text, and with this order the names already match the new points by then.

`ChooseDimension` becomes short. It looks up the spin, copies the chosen dimensions, replaces the one member that the spin stands for, and calls either `UpdatePointColours` or `UpdatePlotPoints`. An unknown id still does nothing. The trailing refresh goes, because both functions now do it themselves. It was already redundant for an accepted colour choice, since `ShowColours` refreshes the tips and the legend, so they were built twice.

`ReleaseData` now also runs at the start of `SetDefaultData` with the extra refreshes, so `m_historyChanged` is called twice on the successful path: once when the old history goes and once from `ShowData`. That is harmless for a callback whose purpose is to make commands follow the history. The graph functions are guarded by the `m_graph` check, so releasing before the graph exists still works, and the tips are updated alone.

Tests should pin down each gap separately. After a direct `UpdatePlotPoints(4, 2, 3)` on a table of at least 4 dimensions, the three spins should read 4, 2 and 3, and the axis names should match when the toggle is on. With the data released, a moved spin should return to the chosen dimension, for an axis and for the colour index alike. After `ReleaseData` with both toggles on, the scene's axis names should be empty, its legend should not be shown, the tips should carry no dimension line, and `m_historyChanged` should have been called. An ordinary spin step should still give the same points, ranges and names as before.

@@ -7,7 +7,9 @@
 #include "data/ColumnNames.h"
 #include "data/PlotData.h"
 #include "graph/CGLSelectableScatterGraph.h"
-
+#include "platform/CSpinButtonCtrl.h"
+
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -31,6 +33,58 @@
      &CKordaneDlg::m_autoZ},
 };
 
+// The dimension spins: those of the three axes, in the order of kAxes, then
+// the colour index. Each with its control, the chosen dimension it stands for
+// and its lowest position (the colour index has a 0: all points red).
+struct DimensionSpin {
+    int id;
+    CSpinButtonCtrl CKordaneDlg::*control;
+    int PlotData::Dimensions::*dimension;
+    int lowest;
+};
+
+constexpr DimensionSpin kSpins[] = {
+    {CKordaneDlg::IDC_SPINX, &CKordaneDlg::m_spinX, &PlotData::Dimensions::x, 1},
+    {CKordaneDlg::IDC_SPINY, &CKordaneDlg::m_spinY, &PlotData::Dimensions::y, 1},
+    {CKordaneDlg::IDC_SPINZ, &CKordaneDlg::m_spinZ, &PlotData::Dimensions::z, 1},
+    {CKordaneDlg::IDC_SPINCOL, &CKordaneDlg::m_spinColour, &PlotData::Dimensions::colour, 0},
+};
+static_assert(std::size(kSpins) == std::size(kAxes) + 1);
+
+// The spin with this control id, or nullptr when it is none of them.
+const DimensionSpin* FindSpin(int id)
+{
+    for (const DimensionSpin& spin : kSpins)
+        if (spin.id == id)
+            return &spin;
+    return nullptr;
+}
+
+// Lets every spin choose among the dimensions of a table of dims columns.
+void SetSpinRanges(CKordaneDlg& window, int dims)
+{
+    for (const DimensionSpin& spin : kSpins)
+        (window.*spin.control).SetRange(spin.lowest, dims);
+}
+
+// Puts every spin at the dimension chosen. A spin does not notify of a
+// position it is given, so this never starts another choice.
+void ShowChosen(CKordaneDlg& window, const PlotData::Dimensions& chosen)
+{
+    for (const DimensionSpin& spin : kSpins)
+        (window.*spin.control).SetPos(chosen.*spin.dimension);
+}
+
+// The name to show for dimension d (counted from 1); empty while the names
+// are off, while no data are held (the table's counts outlive them) and for a
+// d outside the table, such as the colour index 0.
+std::string ShownName(const PlotData& data, const CSettings& settings, int d)
+{
+    if (!settings.m_showColumnNames || !data.HasData() || d < 1 || d > data.Table().dimCount)
+        return {};
+    return ColumnNames::NameOf(data.Names(), std::size_t(d - 1));
+}
+
 } // namespace
 
 PlotBinding::PlotBinding(CKordaneDlg& window, PlotData& data, CGLSelectableScatterGraph* const& graph,
@@ -49,6 +103,11 @@
 {
     m_data.Release();
     ShowPoints();
+    // What described the table goes with it: its names, the legend and the
+    // steps of the colour history.
+    ShowDimensionTips();
+    ShowNamesAndLegend();
+    HistoryChanged();
 }
 
 void PlotBinding::SetDefaultData()
@@ -69,16 +128,8 @@
 
 void PlotBinding::ShowData()
 {
-    const PlotData::Dimensions& chosen = m_data.Chosen();
-    const int dims = m_data.Table().dimCount;
-    m_window.m_spinX.SetRange(1, dims);
-    m_window.m_spinY.SetRange(1, dims);
-    m_window.m_spinZ.SetRange(1, dims);
-    m_window.m_spinColour.SetRange(0, dims);
-    m_window.m_spinX.SetPos(chosen.x);
-    m_window.m_spinY.SetPos(chosen.y);
-    m_window.m_spinZ.SetPos(chosen.z);
-    m_window.m_spinColour.SetPos(chosen.colour);
+    SetSpinRanges(m_window, m_data.Table().dimCount);
+    ShowChosen(m_window, m_data.Chosen());
     ShowPoints();
     ShowDimensionTips();
     ShowNamesAndLegend();
@@ -96,7 +147,7 @@
     }
     // An undone or redone change of the colour index brings its index back:
     // the Col field, its tip, the legend and the points all follow the data.
-    m_window.m_spinColour.SetPos(m_data.Chosen().colour);
+    ShowChosen(m_window, m_data.Chosen());
     ShowDimensionTips();
     ShowNamesAndLegend();
     HistoryChanged();
@@ -104,42 +155,41 @@
 
 void PlotBinding::UpdatePlotPoints(int x, int y, int z)
 {
-    if (m_data.ChooseAxes(x, y, z) != PlotData::Status::Ok)
+    const bool taken = m_data.ChooseAxes(x, y, z) == PlotData::Status::Ok;
+    // Also after a refusal: a spin moved to a dimension the data did not take
+    // goes back to the one they have.
+    ShowChosen(m_window, m_data.Chosen());
+    if (!taken)
         return;
     // Other dimensions are other columns: the graph gets views of them.
     ShowPoints();
+    ShowDimensionTips();
+    ShowNamesAndLegend();
     Autoscale();
 }
 
 void PlotBinding::UpdatePointColours(int c)
 {
-    if (m_data.ColourBy(c) != PlotData::Status::Ok)
-        return;
+    if (m_data.ColourBy(c) != PlotData::Status::Ok) {
+        // Refused: the colour spin goes back, as those of the axes do.
+        ShowChosen(m_window, m_data.Chosen());
+        return;
+    }
     ShowColours();
 }
 
 void PlotBinding::ChooseDimension(int spinId, int position)
 {
+    const DimensionSpin* moved = FindSpin(spinId);
+    if (moved == nullptr)
+        return;
     // The others stay as the data have them.
-    const PlotData::Dimensions chosen = m_data.Chosen();
-    switch (spinId) {
-    case CKordaneDlg::IDC_SPINX:
-        UpdatePlotPoints(position, chosen.y, chosen.z);
-        break;
-    case CKordaneDlg::IDC_SPINY:
-        UpdatePlotPoints(chosen.x, position, chosen.z);
-        break;
-    case CKordaneDlg::IDC_SPINZ:
-        UpdatePlotPoints(chosen.x, chosen.y, position);
-        break;
-    case CKordaneDlg::IDC_SPINCOL:
-        UpdatePointColours(position);
-        break;
-    default:
-        return;
-    }
-    ShowDimensionTips();
-    ShowNamesAndLegend();
+    PlotData::Dimensions wanted = m_data.Chosen();
+    wanted.*moved->dimension = position;
+    if (spinId == CKordaneDlg::IDC_SPINCOL)
+        UpdatePointColours(wanted.colour);
+    else
+        UpdatePlotPoints(wanted.x, wanted.y, wanted.z);
 }
 
 void PlotBinding::ShowNamesAndLegend()
@@ -147,39 +197,28 @@
     if (!m_graph)
         return;
     const PlotData::Dimensions& chosen = m_data.Chosen();
-    const int shown[3] = {chosen.x, chosen.y, chosen.z};
-    const int dims = m_data.Table().dimCount;
     std::string names[3];
     for (int axis = 0; axis < 3; ++axis)
-        if (m_settings.m_showColumnNames && m_data.HasData() && shown[axis] >= 1 && shown[axis] <= dims)
-            names[axis] = ColumnNames::NameOf(m_data.Names(), std::size_t(shown[axis] - 1));
+        names[axis] = ShownName(m_data, m_settings, chosen.*kSpins[axis].dimension);
     m_graph->SetAxisNames(names);
-    m_graph->SetLegend(m_settings.m_showColourLegend
+    m_graph->SetLegend(m_settings.m_showColourLegend && m_data.HasData()
                            ? ColourLegend::Of(m_data.Table(), chosen.colour, m_data.Names())
                            : ColourLegend());
 }
 
 void PlotBinding::ShowDimensionTips()
 {
-    struct Spin {
-        int id;
-        int PlotData::Dimensions::*dimension;
-    };
-    static constexpr Spin kSpins[] = {{CKordaneDlg::IDC_SPINX, &PlotData::Dimensions::x},
-                                      {CKordaneDlg::IDC_SPINY, &PlotData::Dimensions::y},
-                                      {CKordaneDlg::IDC_SPINZ, &PlotData::Dimensions::z},
-                                      {CKordaneDlg::IDC_SPINCOL, &PlotData::Dimensions::colour}};
     const PlotData::Dimensions& chosen = m_data.Chosen();
-    for (const Spin& spin : kSpins) {
+    for (const DimensionSpin& spin : kSpins) {
         QWidget* control = m_window.GetDlgItem(spin.id);
         const char* help = HelpTexts::ForControl(spin.id);
         if (control == nullptr || help == nullptr)
             continue;
         std::string text = help;
         const int d = chosen.*spin.dimension;
-        if (m_settings.m_showColumnNames && d >= 1 && d <= m_data.Table().dimCount)
-            text += "\nDimension " + std::to_string(d) + ": " +
-                    ColumnNames::NameOf(m_data.Names(), std::size_t(d - 1));
+        const std::string name = ShownName(m_data, m_settings, d);
+        if (!name.empty())
+            text += "\nDimension " + std::to_string(d) + ": " + name;
         m_window.m_tooltip.AddTool(control, text);
     }
 }
